Saving a sky map makes far more stdio calls than it needs. The run-length path sends each count byte and each run value through its own `fputc`, and the flat path calls `fwrite` once per four-byte pixel. Each of these calls also needs its own failure check, which clutters the encoder. We want pixel data assembled in memory and handed to the file in sizeable pieces, one call per run-length scanline. The file bytes, messages and return values must stay as they are, except that `write_rle_plane` may also return false when it gets no working memory.

The run-length encoder is currently tied to the output stream. Inside `write_rle_plane`, a run goes out as two `put_byte` calls, and a literal stretch goes out as one `put_byte` plus an `fwrite`. `put_byte` is a thin wrapper over `std::fputc`, so each count byte and each run value costs a full library call, with the stream locking that usually comes with it.

The flat path has the same habit in a simpler form. `write_rgbe_flat` converts one pixel, passes its four bytes to `fwrite`, checks the result and goes on to the next pixel. The stream buffers underneath, so the number of system calls is probably reasonable already. The waste is in the stdio calls and in the checks attached to each of them.

A small plane shows the cost. For the six bytes 5, 5, 5, 5, 5, 7 the present code emits 133 and 5 for the run, then 1 and 7 for the literal. That takes three `fputc` calls and one `fwrite` to produce four bytes. With the new code, the same four bytes land in a buffer and leave in one `fwrite`.

A whole scanline makes the difference clearer. Take a row of width 200 in one constant colour. Each of its four planes splits into runs of 127 and 73, which encode as 255, value, 201, value. Today that is four `fputc` calls per plane, sixteen in all, plus the `fwrite` of the scanline header. Afterwards it is a single `fwrite` of 20 bytes: the header 2, 2, 0, 200 and sixteen bytes of runs.

I considered only enlarging the stream buffer with `setvbuf`. That would leave every `fputc` and every failure check where it is, so it does not touch the actual problem. Separating encoding from writing does. The encoder becomes a function from bytes to bytes that cannot fail, and the write result is checked once per scanline.

So I introduce `encode_rle_plane`, which takes the plane, its length and an output pointer, and returns the end of what it wrote. Returning the end pointer lets the four planes of a scanline follow one another without separate size bookkeeping. The run search and the decisions about short runs, literals and long runs stay as they are. The output has to remain byte for byte the same, because existing sky map files and their readers depend on this layout.

Writing into memory requires a guaranteed upper bound on the size. The worst case for n bytes is all literals, which costs n plus one count byte for each stretch of up to 128. A long run stands for at least four bytes and takes two, so it saves at least two bytes. That covers the extra count byte of a literal stretch it cuts off. A short run of 2 or 3 takes two bytes and replaces its whole stretch. The bound is therefore n + (n + 127) / 128 in integer division.

The bound is tight. A plane of 200 bytes in which no two neighbours are equal encodes as stretches of 128 and 72, giving 202 bytes, exactly what `rle_plane_bound(200)` returns. The six-byte plane above has a bound of 7 and uses 4. Since the bound has no slack, I want its argument written beside the function, so that a later change to the encoder does not quietly invalidate it.

In `write_sky_map_file` I keep the single `malloc` and make it larger, instead of adding a second allocation. The front still holds the four planes, and the assembled scanline follows them. For width 200 the request grows from 800 to 1612 bytes, which is insignificant. If the allocation fails, `line` is still null and the existing fallback to the flat layout applies unchanged. One allocation also means one `free`.

The four scanline header bytes depend only on the width, so they can be stored once at the start of the assembled area before the loop. Each row then encodes its planes right behind them and overwrites only the previous row's data. The separate header write and its early `break` go away, because the header now travels in the same `fwrite` as the planes.

`write_rle_plane` is declared in the header and tests call it directly, so it keeps its signature and becomes a wrapper: allocate, encode, write once, free. For n of zero or less the present loop writes nothing and returns true. I return early for that case, because `malloc(0)` may legitimately return null and would look like a failure. The wrapper can now also return false when it gets no memory. I restore `errno` after `free`, so the reason for a failed write survives for the caller.

For the flat path I use a fixed block of 1024 pixels, 4096 bytes, on the stack, so it needs no allocation. That matters because this path also serves as the fallback when the scanline buffer cannot be allocated. A map of 7 by 300 has 2100 pixels; today that means 2100 calls to `fwrite`, and with blocks it means three, of 4096, 4096 and 208 bytes. The last block is simply shorter, and a map without pixels still writes nothing.

Failure reporting needs some care. In the run-length path, `ok` turns false straight after the failing `fwrite`, the loop ends, and `report_write_error` reads `errno` before `free` runs. In the flat path the `perror` call and the restored `errno` stay as they are, still at most once per call. On a full device a larger picture should still fail while writing and a tiny one when the file is closed, since the stream buffers the same total bytes. That timing belongs to the C library, so the existing `/dev/full` test has to confirm it.

Tests should pin down the bytes, not the call counts. Useful planes are one of 200 with no equal neighbours, which fills the bound exactly; lengths 128 and 129 of the same kind, where a second count byte appears; alternating single literals and runs of four; and a plane that ends in a short run. For the flat layout, pixel counts of 1023, 1024 and 1025 cover the block boundary. A sanitizer build of these cases would catch any mistake in the bound.

@@ -14,6 +14,8 @@
 constexpr int rle_min_run = 4;    // runs shorter than this go out as literals
 constexpr int rle_max_run = 127;  // longest run one count byte can announce
 constexpr int rle_max_literal = 128;
+constexpr std::size_t scanline_header_bytes = 4;
+constexpr std::size_t flat_block_pixels = 1024;  // most pixels the flat layout hands to one fwrite
 constexpr double rgbe_black_below = 1e-32;  // largest components below this encode as black
 
 void put_u32_le(std::uint8_t* out, std::uint32_t v) {
@@ -33,7 +35,15 @@
     return static_cast<std::uint8_t>(p);
 }
 
-bool put_byte(std::FILE* file, int byte) { return std::fputc(byte, file) != EOF; }
+// Most bytes a plane of n bytes can take run-length encoded: all literals,
+// with one count byte per stretch of up to rle_max_literal. Long runs only
+// make it shorter: each saves at least two bytes, which more than pays for
+// the count byte of a literal stretch it cuts off. A short run takes two
+// bytes and replaces its whole stretch.
+std::size_t rle_plane_bound(std::size_t n) {
+    constexpr std::size_t stretch = rle_max_literal;
+    return n + (n + stretch - 1) / stretch;
+}
 
 // Reports a failed write of the pixel data the way the writer always has
 // (perror), plus a message through the host that names the file.
@@ -80,7 +90,11 @@
             static_cast<std::uint8_t>(e + 128)};
 }
 
-bool write_rle_plane(std::FILE* file, const std::uint8_t* plane, int n) {
+namespace {
+
+// Run-length encodes the n bytes of plane into out, which must have room
+// for rle_plane_bound(n) bytes. Returns the end of the encoded bytes.
+std::uint8_t* encode_rle_plane(const std::uint8_t* plane, int n, std::uint8_t* out) {
     int cur = 0;
     while (cur < n) {
         // Find the next run of at least rle_min_run equal bytes.
@@ -95,30 +109,54 @@
         }
         // The bytes before it are one short run of 2 or 3: write it as a run.
         if (prev > 1 && prev == beg - cur) {
-            if (!put_byte(file, 128 + prev) || !put_byte(file, plane[cur])) return false;
+            *out++ = static_cast<std::uint8_t>(128 + prev);
+            *out++ = plane[cur];
             cur = beg;
         }
         // Literal stretches up to the long run.
         while (cur < beg) {
             const int k = beg - cur < rle_max_literal ? beg - cur : rle_max_literal;
-            if (!put_byte(file, k)) return false;
-            const auto count = static_cast<std::size_t>(k);
-            if (std::fwrite(plane + cur, 1, count, file) != count) return false;
+            *out++ = static_cast<std::uint8_t>(k);
+            std::memcpy(out, plane + cur, static_cast<std::size_t>(k));
+            out += k;
             cur += k;
         }
         if (run >= rle_min_run) {
-            if (!put_byte(file, 128 + run) || !put_byte(file, plane[beg])) return false;
+            *out++ = static_cast<std::uint8_t>(128 + run);
+            *out++ = plane[beg];
             cur += run;
         }
     }
-    return true;
+    return out;
+}
+
+}  // namespace
+
+bool write_rle_plane(std::FILE* file, const std::uint8_t* plane, int n) {
+    if (n <= 0) return true;  // nothing to write
+    const std::size_t room = rle_plane_bound(static_cast<std::size_t>(n));
+    auto* const code = static_cast<std::uint8_t*>(std::malloc(room));
+    if (code == nullptr) return false;
+    const auto bytes = static_cast<std::size_t>(encode_rle_plane(plane, n, code) - code);
+    const bool ok = std::fwrite(code, 1, bytes, file) == bytes;
+    const int err = errno;
+    std::free(code);
+    errno = err;  // the caller may name the reason
+    return ok;
 }
 
 bool write_rgbe_flat(std::FILE* file, const float* map, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const float* p = map + 3 * i;
-        const auto rgbe = float_to_rgbe(p[0], p[1], p[2]);
-        if (std::fwrite(rgbe.data(), 1, rgbe_pixel_bytes, file) != rgbe_pixel_bytes) {
+    std::array<std::uint8_t, flat_block_pixels * rgbe_pixel_bytes> block;
+    for (std::size_t done = 0; done < pixels; done += flat_block_pixels) {
+        const std::size_t left = pixels - done;
+        const std::size_t count = left < flat_block_pixels ? left : flat_block_pixels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* p = map + 3 * (done + i);
+            const auto rgbe = float_to_rgbe(p[0], p[1], p[2]);
+            std::memcpy(&block[rgbe_pixel_bytes * i], rgbe.data(), rgbe_pixel_bytes);
+        }
+        const std::size_t bytes = rgbe_pixel_bytes * count;
+        if (std::fwrite(block.data(), 1, bytes, file) != bytes) {
             const int err = errno;
             std::perror("RGBE write error");
             errno = err;  // the caller may name the reason too
@@ -152,7 +190,9 @@
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::uint8_t* line = nullptr;
     if (width >= sky_map_rle_min_width && width <= sky_map_rle_max_width) {
-        line = static_cast<std::uint8_t*>(std::malloc(rgbe_pixel_bytes * width));
+        // The four component planes, then the scanline as it goes to the file.
+        line = static_cast<std::uint8_t*>(std::malloc(
+            rgbe_pixel_bytes * (width + rle_plane_bound(width)) + scanline_header_bytes));
     }
     if (line == nullptr) {
         // Widths outside the run-length range (or no scanline buffer): flat.
@@ -162,19 +202,22 @@
         const int n = static_cast<int>(width);
         std::uint8_t* const planes[4] = {line, line + width, line + 2 * std::size_t(width),
                                          line + 3 * std::size_t(width)};
-        const std::uint8_t scanline_header[4] = {2, 2, static_cast<std::uint8_t>(width >> 8),
-                                                 static_cast<std::uint8_t>(width & 0xFFu)};
+        // All scanlines start with the same header, so it is stored once.
+        std::uint8_t* const code = line + rgbe_pixel_bytes * width;
+        code[0] = 2;
+        code[1] = 2;
+        code[2] = static_cast<std::uint8_t>(width >> 8);
+        code[3] = static_cast<std::uint8_t>(width & 0xFFu);
         for (std::uint32_t y = 0; y < height && ok; ++y) {
-            if (std::fwrite(scanline_header, 1, 4, file) != 4) {
-                ok = false;
-                break;
-            }
             const float* row = map + std::size_t(y) * width * 3;
             for (std::uint32_t x = 0; x < width; ++x) {
                 const auto rgbe = float_to_rgbe(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
                 for (std::size_t c = 0; c < 4; ++c) planes[c][x] = rgbe[c];
             }
-            for (std::size_t c = 0; c < 4 && ok; ++c) ok = write_rle_plane(file, planes[c], n);
+            std::uint8_t* end = code + scanline_header_bytes;
+            for (const std::uint8_t* plane : planes) end = encode_rle_plane(plane, n, end);
+            const auto bytes = static_cast<std::size_t>(end - code);
+            ok = std::fwrite(code, 1, bytes, file) == bytes;
         }
         if (!ok) report_write_error(path);
         std::free(line);
